The one-shot report says whether gold and A-shares are trading, on a break or closed, but not which session is running or which trading day it counts to. A script that runs at 21:30 cannot tell that gold's figures already belong to the next trading day. Add `goldSession` and `stockSession` objects, each with `session` ("auction", "night", "day", "pause" or null), `tradingDay` (null outside a session) and `nextTradingDay`, the first one after today's Shanghai date. `goldSession` also needs `hasNightSession`, for this evening. Existing keys and their values must stay as they are.

The report already describes each market through its `MarketState`. `build` takes one for gold and one for stocks, and the closure helper turns the state into a reason key when the status is closed, or into null otherwise. That answers whether a market trades and why it does not. It does not answer which part of the trading day is running, or which day that part counts to.

For gold this matters, because the calendar distinguishes a call auction, a night session, the day session and the pauses inside the day. The status has only four values: trading, delayed, break and closed. A night session and a day session therefore look the same to a script. The night session from 21:00 to 02:30 counts to the next trading day, and the profit rules follow that: gold's day is the trading day of the quote. A script that files the day's gold profit under the local date files it one trading day too early during the evening.

The information exists already. `TradingCalendar::sessionAt` returns a `SessionAt` with the session and its trading day, and `MarketData` exposes both its calendar and its clock. The report only has to publish this. Deriving it in `build` from the hour of the clock would duplicate the session rules and miss holidays, so I ask the calendar.

I considered adding more values to the existing status or closure strings, such as a night variant of trading. That would change what current scripts read, and the status keys are also the vocabulary of `MarketStatus`, which has no sessions. Two new objects leave the old keys alone. I prefer one object per market to a flat row of seven keys, since the fields belong together and the same function can fill both objects.

The session name follows the convention of the file: something absent is null, never an empty string. `sessionKey` therefore returns a `std::optional<QString>`, and `Session::none` ends as `std::nullopt`, which `orNull` writes as null. The switch names all five enumerators, so a compiler that warns about unhandled ones can point here if the enum grows. I leave the reason for a missing session out of the new objects, because `goldClosure` and `stockClosure` already carry the closure reason.

Dates need the same care. `SessionAt::tradingDay` is invalid when there is no session, and `QDate::toString` gives an empty string for an invalid date. `build` handles exactly this case for `calendarValidUntil` with an inline conditional. With more dates to write, I move that conditional into a small helper, `isoDate`, and let `calendarValidUntil` use it too. Its value stays the same: the ISO text for a valid date, null for an invalid one.

`nextTradingDay` is counted from the Shanghai date of the instant, through `TradingCalendar::shanghaiDate`, not from the local date of the machine. A user in another time zone would otherwise get a wrong answer for part of the day. The calendar defines the next trading day as strictly after the date given, so on a trading day it is never today. It is useful when the market is closed, because that is when `tradingDay` is null and a script wants to know when to come back.

`hasNightSession` goes only into the gold object, since A-shares have no night session and a constant false there would be noise. It refers to the evening of the current Shanghai date. At 01:00 on a Wednesday the running session is the one that began on Tuesday evening, while the flag speaks of Wednesday evening. That is the reading a script needs for planning its next run, but it is easy to misread, so the comment above the key's insertion says which evening is meant.

Take Tuesday 2024-06-04 at 21:30 Shanghai time, with the following Wednesday an ordinary trading day. At present the report can say no more about the state of gold's market than its status, its badge and a null closure, and nothing names 5 June. With the change, `goldSession` has `session` "night", `tradingDay` "2024-06-05", `nextTradingDay` "2024-06-05" and `hasNightSession` true. At the same instant `stockSession` has null for `session` and `tradingDay`, and "2024-06-05" for `nextTradingDay`.

At 12:00 on that Tuesday the A-share market is in its lunch break. `stockSession` then gives "pause" with `tradingDay` "2024-06-04", because the calendar treats the break as part of the trading day, and `nextTradingDay` is "2024-06-05". Gold at noon lies between 11:31 and 13:29, so it is also "pause" for the same day. The two objects differ only in the extra gold flag at that moment.

The clock deserves one remark. `goldMarketState` and `stockMarketState` each read it when they are called, so a report built right on a session boundary could in principle show a status from just before the boundary and a session from just after it. I read `now` once in `build` and use it for both session objects, which at least keeps those two consistent with each other. Closing the remaining gap would need state functions that accept an instant, and that belongs to `MarketData`, not to the report.

A test should fix the controller's clock and check the gold object in the night session, where `tradingDay` differs from the Shanghai date, and the stock object in the lunch break and on a weekend, where `session` and `tradingDay` must be JSON null. It should also assert that `hasNightSession` is absent from `stockSession`, and that `calendarValidUntil` is still null for a calendar with an empty closure table. `main.cpp` prints the whole object as compact JSON, so the new keys reach the command line without further work. A check that compares the complete set of top-level keys would notice the two additions; the known callers in the tests mostly pick single values such as `funds` or `sector`, so this is probably no obstacle.

@@ -4,11 +4,13 @@
  * turn absent figures into null and stored integers into plain numbers. The templates
  * optionalRecord and records pick the matching toJson overload by type. build reads the market
  * data, the holdings, the title and the last alert run from the controller and assembles them;
- * fund writes one entry of its "funds" array and is also usable alone.
+ * fund writes one entry of its "funds" array and is also usable alone. isoDate writes a calendar
+ * day, and session says where one market stands in its trading day, as the calendar sees it.
  */
 #include "OnceReport.h"
 
 #include "MenuBarController.h"
+#include "calendar/TradingCalendar.h"
 #include "market/EstimateLog.h"
 #include "market/Money.h"
 #include "market/Profit.h"
@@ -29,6 +31,13 @@
 QJsonValue orNull(const std::optional<double>& number)
 {
     return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// A calendar day as "yyyy-MM-dd". An invalid date, such as the end of a calendar that has none, is
+// written as null rather than an empty string.
+QJsonValue isoDate(QDate date)
+{
+    return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
 }
 
 // Every gold field is written as it stands; none of them is optional, so none maps to null here.
@@ -116,6 +125,42 @@
     return closureKey(state.closure);
 }
 
+// The session's name; absent when none runs, the closure keys then say why.
+std::optional<QString> sessionKey(Session session)
+{
+    switch (session) {
+    case Session::auction:
+        return QStringLiteral("auction");
+    case Session::night:
+        return QStringLiteral("night");
+    case Session::day:
+        return QStringLiteral("day");
+    case Session::pause:
+        return QStringLiteral("pause");
+    case Session::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where a market stands in its trading day at `now`: the session that runs, the trading day it
+// counts to (for gold's night session the next one, not the date on the clock) and the first
+// trading day after today's Shanghai date.
+QJsonObject session(const TradingCalendar& calendar, Market market, const QDateTime& now)
+{
+    const SessionAt at = calendar.sessionAt(market, now);
+    const QDate today = TradingCalendar::shanghaiDate(now);
+    QJsonObject json{
+        {QStringLiteral("session"), orNull(sessionKey(at.session))},
+        {QStringLiteral("tradingDay"), isoDate(at.tradingDay)},
+        {QStringLiteral("nextTradingDay"), isoDate(calendar.nextTradingDay(market, today))}};
+    // Only gold trades at night. The key speaks of the evening of today's Shanghai date, so after
+    // midnight it is about the coming evening, not about the session still running.
+    if (market == Market::gold)
+        json.insert(QStringLiteral("hasNightSession"), calendar.hasNightSession(today));
+    return json;
+}
+
 // Sums of money in yuan, quantities and prices per unit as the numbers they are.
 QJsonValue yuan(std::optional<qint64> fen)
 {
@@ -260,8 +305,8 @@
                        : QJsonValue(QJsonValue::Null);
     const MarketState gold = m.goldMarketState();
     const MarketState stock = m.stockMarketState();
-    // An invalid date, a calendar with no end, is written as null rather than an empty string.
-    const QDate validUntil = m.calendar().validUntil();
+    // Read once, so that both markets' sessions are those of the same instant.
+    const QDateTime now = m.now();
     // QJsonObject keeps its keys sorted, so the order written here does not survive into the
     // printed JSON.
     return {
@@ -272,9 +317,9 @@
         {QStringLiteral("stockBadge"), badgeLabel(stock.status, stock.closure)},
         {QStringLiteral("goldClosure"), orNull(closure(gold))},
         {QStringLiteral("stockClosure"), orNull(closure(stock))},
-        {QStringLiteral("calendarValidUntil"), validUntil.isValid()
-                                                   ? QJsonValue(validUntil.toString(Qt::ISODate))
-                                                   : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("goldSession"), session(m.calendar(), Market::gold, now)},
+        {QStringLiteral("stockSession"), session(m.calendar(), Market::stocks, now)},
+        {QStringLiteral("calendarValidUntil"), isoDate(m.calendar().validUntil())},
         {QStringLiteral("calendarNotes"), QJsonArray::fromStringList(m.calendarNotes())},
         {QStringLiteral("lastUpdate"), lastUpdate},
         {QStringLiteral("errorMessage"), orNull(m.errorMessage())},
